An XML signature can carry a time-stamp, and the verdict reports the time a qualified service proves the signature existed, apart from the time the signer claims. The tests of XML signatures do not check that reported time, and cannot stamp with an authority outside the trusted list. Cover both, so that an unproven time is never shown as proven.

The helper scadutaConMarca signs as of 1 June 2011 at 12:00 with the expired certificate and adds a time-stamp at 12:05 the same day. Its only parameter is altrove, which chooses between stamping the signature value and stamping other bytes. The authority is fixed to chi::marche(), so the helper cannot produce a sound stamp from an authority the trusted list does not name. That is a separate way for a stamp to prove nothing: the imprint is right, but the issuer is not a qualified service.

The verdict also has two dates that are easy to confuse. In Firmatario, dataFirma is the time the signer claims. dataProvata is filled in only when a time-stamp of a qualified service proves the signature existed then. The verdict value alone does not show which date the program reports as proven, so a regression that copied the claimed time into dataProvata, or accepted any intact stamp, could mislead a reader. The two times in the helper differ by five minutes, so mixing them up is detectable.

I give scadutaConMarca a second parameter for the stamping authority, defaulting to chi::marche(). Calls that pass only altrove keep producing the same kind of document. A second helper would repeat the dates and the revocation list of 2011, and those have to agree for the case to make sense. The unknown authority is made with AutoritaMarche inside the new test, since only this test needs it. Because its key and certificate are created there, the trusted list built by fiduciaProva() cannot contain it.

For scadutaConMarca(false) I expect dataProvata to be "2011-06-01T12:05:00Z" and the verdict Valida, because the certificate is judged at a proven time before it expired. For scadutaConMarca(true) I expect no proven time and Integra: the signature holds, but nothing shows it was made before expiry. With the present helper, a stamp by an unknown authority cannot be requested at all. With the new parameter, scadutaConMarca(false, ignota) should give the same result as the stamp over other bytes, namely nullopt and Integra. I infer this from the meaning of dataProvata and from the verdict definitions, where an indeterminate result with an intact signature is Integra.

In all three cases dataFirma must stay "2011-06-01T12:00:00Z", since a bad stamp does not alter what the signer claimed, and integra must stay true, since the stamp sits in unsigned properties. I keep the three cases in one test with a scoped trace naming each, because they differ only in the stamp and the contrast between them is the point. A failure prints marca or motivo, which say what the check found. I do not compare the wording of marca, because it is described only as Italian text and its exact phrasing is not something to fix here. I also leave out a stamp made after the certificate expired, because the verdict for it needs checking against the validation code first.

@@ -167,12 +167,13 @@
 }
 
 // Signed in 2011 by a certificate expired in 2012, with the lists of then and a time-stamp
-// of the qualified service over its signature value, or over other bytes.
-std::string scadutaConMarca(bool altrove) {
+// of the qualified service, or of the authority given, over its signature value or over
+// other bytes.
+std::string scadutaConMarca(bool altrove, const Identita& autoritaMarche = chi::marche()) {
     return firmata(chi::scaduto(),
                    {.oraFirma = "2011-06-01T12:00:00Z",
                     .crl = {Crl(chi::autorita(), {}, "20110602000000Z", "20110701000000Z")},
-                    .marca = &chi::marche(),
+                    .marca = &autoritaMarche,
                     .oraMarca = "20110601120500Z",
                     .marcaAltrove = altrove});
 }
@@ -445,6 +446,32 @@
         CasoOra{"no_such_day", "2023-02-29T10:00:00Z", std::nullopt},
         CasoOra{"bad_zone", "2024-03-10T10:20:30+2", std::nullopt}),
     [](const auto& info) { return info.param.nome; });
+
+// The time proven by a stamp is told apart from the one the signer claims.
+TEST(FirmaXml, OnlyAQualifiedStampProvesTheTime) {
+    const Identita ignota = AutoritaMarche("Marche sconosciute");
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        std::optional<std::string> provata;
+        EsitoFirma esito;
+    };
+    const Caso casi[] = {
+        {"qualified_service", scadutaConMarca(false), "2011-06-01T12:05:00Z", EsitoFirma::Valida},
+        {"over_other_bytes", scadutaConMarca(true), std::nullopt, EsitoFirma::Integra},
+        {"unknown_authority", scadutaConMarca(false, ignota), std::nullopt, EsitoFirma::Integra},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const VerificaFirme verifica = VerificaFirmeXml(caso.xml, fiduciaProva(), kOpzioni);
+        ASSERT_EQ(verifica.firmatari.size(), 1u);
+        const ondivo::Firmatario& f = verifica.firmatari[0];
+        EXPECT_EQ(f.dataProvata, caso.provata) << f.marca;
+        EXPECT_EQ(f.dataFirma, "2011-06-01T12:00:00Z");
+        EXPECT_EQ(f.esito, caso.esito) << f.motivo;
+        EXPECT_TRUE(f.integra) << f.motivo;
+    }
+}
 
 TEST(FirmaXml, TwoSignaturesGiveTwoSignersAndTheWorseVerdict) {
     const std::string prima =
